When clearing is requested for an SS_MEMS.BIN and another program changes the file between the read and the write on every attempt, LoadContainerFile gives up silently. It returns the image it has just found to be out of date, with a stamp that no longer matches the file, and leaves failedWrite empty, so callers cannot tell that nothing was cleared. In that case the load should return the file as it now stands, uncleared. It should also report through failedWrite that the file was changed, unless the file has nothing left to clear. Other loads should behave as they do today.

The loop in LoadContainerFile exists for one race: another program replaces the file after it is read and before the clearing step writes it back. ClearUnusedSpace returns false when the write reports `changed`, and ListOpened passes that on as a request to read again. The weak point is how the loop ends. kClearingAttempts is 3, so on the third attempt `mayRetry` is false.

With `mayRetry` false, the condition in ListOpened fails even though the clearing step has just reported a changed file. Control falls through to the line that moves the listing's records into the load, and ListOpened returns true. The load then goes back to the caller as though everything had gone well. The existing comment calls this being "shown as read, uncleared", but the result is worse than that phrase suggests.

First, the image is known to be stale. The write compared the file with the stamp and found that it no longer matches, yet the records, the image and the stamp all come from that superseded read. A pane would list saves that may no longer be in the file. Any later write that uses this stamp should be refused as changed, because a container write goes ahead only if the file is still the one its stamp was taken of.

Second, nothing is said. ClearUnusedSpace returns at `write.changed` without setting `failedWrite`, which is the field meant to tell a caller that the clearing step could not write the file back. The write commands on the command line call LoadContainerFile with `clearUnused` set to true, and an empty `failedWrite` gives them no sign that the unused space is still there.

Take a file that holds saves A and B when the third attempt reads it, and suppose another program adds C before the write. Today the load comes back with A and B, a stamp of the file without C, and no `failedWrite`. With the change, the third attempt returns false and the file is read a fourth time without any attempt to write. The load then holds A, B and C with a stamp of that content, and `failedWrite` carries FileChanged with the path, provided there is still space to clear.

The smallest fix would be to set `failedWrite` just before returning at `write.changed` and leave the loop alone. That cures the silence but not the staleness: the message would say the file changed while the pane still showed the content from before the change. Raising the number of attempts does not help either, since it only makes the same ending rarer. One more read that never writes is what brings the image, the records and the stamp back in line with the file.

That last read needs a mode of its own, because a plain boolean cannot distinguish "clearing was not requested" from "clearing was requested and abandoned". I therefore use a small enum, Clearing, with three values: kNone, kWrite and kGivenUp. It replaces both the `clearUnused` and the `mayRetry` parameters of ListOpened. False from ListOpened then has a single meaning, that the file changed and the load is out of date, and no combination of flags can hide it.

I keep the decision about the message inside ClearUnusedSpace, after the comparison of `cleared` with `load.image`. The program that kept changing the file may have left it with no dirty space at all, for instance because it cleared the file itself. In that case the fourth read has nothing to clear, so a complaint about a failed clearing would be wrong, and the function returns true before it reaches the kGivenUp branch. The existing guard in ListOpened also still applies, so an empty image or one with a `writeRefusal` never reaches the clearing step in either mode.

I build the message from FileChanged and the path, in the same way that refusals are built from ReadFailed and FileTooLarge. The alternative is to carry `write.said` over from the last failed attempt, but that would mean passing a message between attempts only for the final one to discard it when there is nothing to clear. FileChanged is the outcome type for exactly this event, and I include the header that declares it, since the file now names it directly. The comment on `failedWrite` in the header mentions only a failed write and a busy file, so it could usefully gain this third reason later; the field itself is an ordinary Message and needs no change.

The body of the loop moves into a helper, LoadOnce, which fills a PaneLoad and returns false only when the clearing step found the file changed. LoadContainerFile is then left with the policy alone: one plain load when no clearing applies, otherwise up to three clearing attempts and a final read. The helper assigns the whole PaneLoad at the start of both of its branches, so nothing from an outdated attempt, such as old records or an old stamp, leaks into the next one.

A few paths need care in the move. A kept version supplied through `reading.contents` must never be written, and today the loop ensures this by setting `clearUnused` to false. LoadContainerFile now selects kNone whenever `contents` is set, which has the same effect without modifying a parameter. The stamp is still taken unless the load is `listingOnly` with no clearing requested, and the kGivenUp read takes one too. If the file has disappeared or is refused by the time of the final read, the load returns early, and its missing state or its `refusal` already tells the caller what happened.

The ordinary outcomes stay as they are. If the file changes once and then rests, the first attempt returns false, the second clears and writes it, and `failedWrite` stays empty, exactly as now. A write that fails for another reason, such as a busy lock, does not report `changed`, so it does not cause a retry. The extra cost is one more read, and it is paid only after three lost races.

A test of the abandoned case needs a writer that changes the file during every attempt, which is hard to time reliably from outside, so I would not rest the suite on a racing thread. The neighbouring behaviour can be pinned down deterministically: a quiet image with dirty unused space is cleared with no `failedWrite`, a second load of it writes nothing, and a load from `contents` with clearing requested leaves the file alone. If a test can interpose on the write, it should check that after three changes the records and the stamp match the current file and that `failedWrite` holds FileChanged. A companion case should end on an already clean image and expect no message.

@@ -5,6 +5,7 @@
 #include "containers/backup_ram_write.h"
 #include "containers/mems_image.h"
 #include "containers/save_file.h"
+#include "model/outcome.h"
 #include "model/save_header.h"
 #include "operations/file_writes.h"
 #include "platform/file_io.h"
@@ -42,12 +43,25 @@
   return load;
 }
 
+// What a load does about the space no save uses.
+enum class Clearing {
+  kNone,     // leaves it: not asked for, or a kept version
+  kWrite,    // clears it and writes the file back
+  kGivenUp,  // leaves it and says so: the file changed at every attempt
+};
+
 // The clearing step: writes the image back with the space no save uses
 // cleared, under the file's lock and only if the file is still the one read.
 // False when the file changed since it was read (the caller reads it again).
-bool ClearUnusedSpace(PaneLoad& load, const mems::MemsListing& listing) {
+// Given up, it writes nothing, and where there is space to clear
+// `failedWrite` says that the file was changed.
+bool ClearUnusedSpace(PaneLoad& load, const mems::MemsListing& listing, Clearing clearing) {
   ByteBuffer cleared = mems::ClearUnusedSpace(load.image, listing);
   if (cleared == load.image) return true;
+  if (clearing == Clearing::kGivenUp) {
+    load.failedWrite = Message(FileChanged{platform::PathToUtf8(load.file)});
+    return true;
+  }
   const platform::history::Saves saves = SavesOf(NameFieldsOf(listing.records));
   const ContainerWrite write = ReplaceContainerFile(load.file, load.stamp, cleared, {WriteOperation::kClear, saves, saves});
   if (write.changed) return false;
@@ -58,8 +72,8 @@
 }
 
 // Lists what the opening established; false when the clearing step found
-// the file changed since it was read and `mayRetry`.
-bool ListOpened(PaneLoad& load, OpenedContainer& opened, bool clearUnused, bool mayRetry) {
+// the file changed since it was read: the load is then out of date.
+bool ListOpened(PaneLoad& load, OpenedContainer& opened, Clearing clearing) {
   load.kind = opened.kind;
   load.device = opened.device;
   load.image = std::move(opened.image);
@@ -75,13 +89,42 @@
     mems::MemsListing listing = mems::ListMemsImage(load.image, save_header::kCommentSize);
     load.remainingSpace = listing.remainingSpace;
     // An empty file, or one no writer may act on, is never rewritten.
-    if (clearUnused && !load.writeRefusal && !load.image.empty() && !ClearUnusedSpace(load, listing) && mayRetry) {
+    if (clearing != Clearing::kNone && !load.writeRefusal && !load.image.empty() &&
+        !ClearUnusedSpace(load, listing, clearing)) {
       return false;
     }
     load.records = std::move(listing.records);
     return true;
   }
   load.remainingSpace = load.ListAgain();
+  return true;
+}
+
+// Reads, opens and lists the file once, into `load`. False when the clearing
+// step found the file changed since it was read: `load` is then out of date.
+bool LoadOnce(PaneLoad& load, const std::filesystem::path& file, Clearing clearing, const ContainerReading& reading) {
+  if (reading.contents) {
+    // A kept version: listed as the file was.
+    load = PaneLoad{};
+    load.file = file;
+    load.fileFound = true;
+    load.image = *reading.contents;
+  } else {
+    load = ReadPaneFile(file);
+    if (!load.fileFound) return true;
+    // The stamp is the file's own bytes: a compressed file is compared as it lies.
+    if (!reading.listingOnly || clearing != Clearing::kNone) load.stamp = platform::StampFile(file, load.image.bytes());
+  }
+  OpenOutcome outcome = OpenContainer(std::move(load.image), {platform::PathToUtf8(file.filename()), reading.kind,
+                                                              reading.layout, reading.device, reading.blockSize});
+  if (auto* refusal = std::get_if<OpenRefusal>(&outcome)) {
+    RefusePaneLoad(load, std::move(refusal->message));
+    load.kindUnknown = refusal->failure == OpenFailure::kUnknownKind;
+    return true;
+  }
+  if (!ListOpened(load, std::get<OpenedContainer>(outcome), clearing)) return false;
+  // Only a file that may be written needs them.
+  if (load.stamp) load.namesAsRead = NameFieldsOf(load.records);
   return true;
 }
 
@@ -92,36 +135,21 @@
 }
 
 PaneLoad LoadContainerFile(const std::filesystem::path& file, bool clearUnused, const ContainerReading& reading) {
+  PaneLoad load;
+  // A kept version is never written.
+  if (!clearUnused || reading.contents) {
+    LoadOnce(load, file, Clearing::kNone, reading);
+    return load;
+  }
   // A file another program replaces between the read and the clearing step's
-  // write is read again: a few times, then it is shown as read, uncleared.
+  // write is read again: a few times, then once more to show it as it now
+  // is, uncleared.
   constexpr int kClearingAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
-    PaneLoad load;
-    if (reading.contents) {
-      // A kept version: listed as the file was, and never written.
-      load.file = file;
-      load.fileFound = true;
-      load.image = *reading.contents;
-      clearUnused = false;
-    } else {
-      load = ReadPaneFile(file);
-      if (!load.fileFound) return load;
-      // The stamp is the file's own bytes: a compressed file is compared as it lies.
-      if (!reading.listingOnly || clearUnused) load.stamp = platform::StampFile(file, load.image.bytes());
-    }
-    OpenOutcome outcome = OpenContainer(std::move(load.image), {platform::PathToUtf8(file.filename()), reading.kind,
-                                                                reading.layout, reading.device, reading.blockSize});
-    if (auto* refusal = std::get_if<OpenRefusal>(&outcome)) {
-      RefusePaneLoad(load, std::move(refusal->message));
-      load.kindUnknown = refusal->failure == OpenFailure::kUnknownKind;
-      return load;
-    }
-    if (ListOpened(load, std::get<OpenedContainer>(outcome), clearUnused, attempt < kClearingAttempts)) {
-      // Only a file that may be written needs them.
-      if (load.stamp) load.namesAsRead = NameFieldsOf(load.records);
-      return load;
-    }
+  for (int attempt = 1; attempt <= kClearingAttempts; ++attempt) {
+    if (LoadOnce(load, file, Clearing::kWrite, reading)) return load;
   }
+  LoadOnce(load, file, Clearing::kGivenUp, reading);
+  return load;
 }
 
 std::optional<ContainerKind> ContainerKindOfFile(const std::filesystem::path& file) {
